The workflow annotation report writes line and column numbers through the output stream, so they take on that stream's locale. With digit grouping, line 1234 comes out as `line=1,234`, and the comma ends the property early. Line and column should be plain digits in any locale. The writer also looks up the message text and converts the same node texts again for each reported finding, and escapes the same title again for each place. Reports can be very large, so please stop that repetition. Apart from the digits, the output must stay byte for byte as it is.

The writer produces each workflow command by streaming its pieces one after another into `out`. Most of the pieces are strings, which a stream copies as they are. The exceptions are `line` and `column`, which are `std::size_t` values, and `operator<<` formats those with the number punctuation of the stream's locale. A workflow command is read by a machine, so its numbers must not depend on any locale.

Take a place in `src/a.qx` at line 1234, column 7. On a stream with the classic locale, the present code writes `file=src/a.qx,line=1234,col=7,`. On a stream whose locale groups thousands with a comma, it writes `file=src/a.qx,line=1,234,col=7,`. The comma separates properties, so the service probably reads line 1 followed by a stray `234`. A locale that groups with a dot gives `line=1.234`, which is no better.

This can plausibly happen, because the program takes the language of its texts from the global locale, and any stream constructed after a global locale is installed inherits it. Whether a given run hits the problem depends on which stream is passed in and when it was made. I would rather have the writer be correct for any stream than rely on that order.

The second weakness is repeated work. For each finding that is not suppressed, the code calls `text("GithubMessage", ...)`, which resolves the catalog entry again, and it converts the node's kind, display name and ID again, although those belong to the node and not to the finding. Inside `annotate`, which runs once per place, `workflowProperty(title)` escapes the same title every time. A function with 200 call sites and one finding has its title escaped 200 times with the same result.

Both problems come from the same habit of computing and streaming pieces where they are used. I therefore want to assemble each command as a string and hand the finished string to the stream. The numbers then go through `fmt::format_to`, which ignores locales unless the format string asks for one. The parts shared by all places of a finding can be prepared once as `ending`, which holds the title, the `::` separator, the escaped message and the line break.

The smaller alternative is to imbue `out` with the classic locale for the duration of the call and restore it afterwards. That changes the state of a stream the caller owns, needs a guard for exceptions, and does nothing about the repeated work. Wrapping the two numbers in `std::to_string` would also fix the digits, but it would leave the rest of the writer as it is. fmt is already included here, so using it adds no dependency, and only `<iterator>` is needed for `std::back_inserter`.

For the message I use `TextPattern`, which exists for texts written many times with different arguments. It is declared to give what `text` gives for the same string arguments, and all four arguments here are strings. I construct it inside `writeGithub` and not as a static, because a static would freeze the language of the first call. The consequence is that the catalog lookup now happens once even for a report without findings, which writes nothing either way.

The escaping helpers change from returning a string to appending to one, so that a file name or title goes straight into the command being built. `workflowProperty` currently escapes into a temporary and then walks that temporary to replace `:` and `,`. The new `appendProperty` handles those two characters itself and passes each other character to `appendData`. This is equivalent because none of the data escapes contains a colon or a comma. For `50%:x`, the present code goes through `50%25:x` to `50%25%3Ax`, and the new code reaches `50%25%3Ax` directly.

The node's texts move up to the level of the node, and that needs one precaution. Today a node whose findings are all suppressed costs no conversion, because the `continue` comes first. Converting at the top of the outer loop would spend that work on nodes that print nothing, and a baseline can hide many of them. I therefore skip a node when `std::ranges::all_of` finds every finding suppressed. An empty list of findings also satisfies that test, and it prints nothing today either. The check per finding has to stay, since a node can mix suppressed and reported findings.

I also read the ID, name and severity through `finding.identity()` and no longer through the attribute. It returns the noted identity when there is one and the attribute's own otherwise, and the attribute keeps either alive, so the reference is safe for the whole iteration. The report model describes this as the way for writers to read these fields, because the few shared identities stay in cache while the attributes are scattered in memory.

The conditions around the location do not change. An empty file still omits `file=`, and line 0 still omits both `line=` and `col=`, so a node without places gets the same command as before. The `command` buffer lives outside the loops and is assigned afresh for each annotation, so nothing leaks from one command into the next and its memory is reused. `ending` is built per finding, and the string views passed to the pattern refer to the node's texts, which live for the whole iteration of the node, and to a temporary for the finding's name that lives until the end of that call.

A test should imbue an `std::ostringstream` with a custom `std::numpunct<char>` that groups by three with a comma, and write a finding at line 1234, column 1001. It should expect `line=1234,col=1001,`, which the present code fails. Beyond that, I would compare the complete output for a node with two findings and two places, a node with one suppressed and one reported finding, a fully suppressed node, and a node without a path. A title or path containing `%`, `:`, `,`, a line break and an ESC would pin down the escapes, and those expectations hold before and after the change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace depattr::cli {
 
@@ -17,10 +18,9 @@
 // properties are percent-escaped as the CI service expects. Other control
 // characters (ESC, BEL, tab...) are written as escapes such as \x1b, so that
 // neither the log viewer nor a terminal showing the raw log acts on them.
-std::string workflowData(std::string_view text) {
+// Adds `text`, so escaped, to the end of `out`.
+void appendData(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
         if (c == '%') {
@@ -39,21 +39,19 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string workflowProperty(std::string_view text) {
-    std::string out;
-    for (char const c : workflowData(text)) {
+// The same for the value of a property, which also ends at ':' and ','.
+void appendProperty(std::string& out, std::string_view text) {
+    for (char const& c : text) {
         if (c == ':') {
             out += "%3A";
         } else if (c == ',') {
             out += "%2C";
         } else {
-            out += c;
+            appendData(out, std::string_view(&c, 1));
         }
     }
-    return out;
 }
 
 std::string_view workflowLevel(Severity severity) {
@@ -68,32 +66,57 @@
     return "notice";
 }
 
+// Adds the properties that say where an annotation goes, as far as they are
+// known. The numbers are formatted here, not by the output stream: its locale
+// may group digits, and the comma of "1,234" would end the property.
+void appendLocation(std::string& out, std::string_view file, std::size_t line, std::size_t column) {
+    if (!file.empty()) {
+        out += "file=";
+        appendProperty(out, file);
+        out += ',';
+    }
+    if (line > 0) {
+        fmt::format_to(std::back_inserter(out), "line={},col={},", line, column);
+    }
+}
+
 }  // namespace
 
 void writeGithub(std::ostream& out, Report const& report) {
+    TextPattern const pattern("GithubMessage", 4);
+    std::string command;  // one annotation; its memory is reused for the next
     for (auto const& entry : report.nodes) {
+        if (std::ranges::all_of(entry.findings, &Finding::suppressed)) {
+            continue;
+        }
+        auto const kind = kindWord(entry.node->getType());
+        auto const name = displayNameOf(*entry.node);
+        auto const id = toUtf8(entry.node->getID());
         for (auto const& finding : entry.findings) {
             if (finding.suppressed) {
                 continue;
             }
-            auto const& attribute = *finding.attribute;
-            std::string title = toUtf8(attribute.getID());
+            auto const& identity = finding.identity();
+            std::string title = toUtf8(identity.getID());
             if (!finding.analyzer.empty()) {
                 title += " (" + std::string(finding.analyzer) + ")";
             }
-            auto const message =
-                workflowData(text("GithubMessage", {toUtf8(attribute.getName()), kindWord(entry.node->getType()),
-                                                    displayNameOf(*entry.node), toUtf8(entry.node->getID())}));
+            std::string message;
+            pattern.append(message, {toUtf8(identity.getName()), kind, name, id});
+            // What follows the location, the same in every annotation of the finding.
+            std::string ending = "title=";
+            appendProperty(ending, title);
+            ending += "::";
+            appendData(ending, message);
+            ending += '\n';
             // One annotation per place in the code (each call site), else one on the node's file.
             auto const annotate = [&](std::string_view file, std::size_t line, std::size_t column) {
-                out << "::" << workflowLevel(attribute.getSeverity()) << " ";
-                if (!file.empty()) {
-                    out << "file=" << workflowProperty(file) << ",";
-                }
-                if (line > 0) {
-                    out << "line=" << line << ",col=" << column << ",";
-                }
-                out << "title=" << workflowProperty(title) << "::" << message << '\n';
+                command = "::";
+                command += workflowLevel(identity.getSeverity());
+                command += ' ';
+                appendLocation(command, file, line, column);
+                command += ending;
+                out << command;
             };
             if (entry.places.empty()) {
                 annotate(entry.path, 0, 0);
